In TwwLookupDlg::Layout, the two captioned user buttons are positioned, shown and measured by the same sequence of statements written out twice. State that sequence once, so the buttons cannot drift apart when placement changes. Positions, visibility and the panel's width must stay as they are.

When UserButton1 has a caption, Layout sets its left to 10, makes it visible and stores its right edge in Right. The block for UserButton2 does the same three things, except that its left is Right + 15. Both the middle step and the final measurement are copied, so a later change to how a user button is shown has to be made twice. It is also easy to measure the wrong button after copying a block, and that would silently give a wrong value of Right.

I move the three steps into ShowButtonAt, a small function in the unnamed namespace beside BottomOf. It takes the button and its left edge, and it returns the right edge through RightOf, which the present blocks already use. The steps keep their order, so the edge is still read after the button has been moved and shown. A free function is enough because nothing in the sequence needs the dialog's own state, and it leaves the class declaration alone.

I considered putting the caption test into the function as well. It would then need the previous right edge as an extra argument, just to hand it back for a button without a caption. Keeping both tests in Layout is easier to read: Right starts at 0 and changes only when a button is actually placed. The comment about button 2 falling back to 15 stays next to the expression it explains.

Suppose both buttons have captions and are 75 wide. Today button 1 goes to 10 and Right becomes 85, then button 2 goes to 100 and Right becomes 175. With ShowButtonAt the calls return the same 85 and 175. If only button 2 has a caption, Right is still 0 when it is placed, so it goes to 15 and Right ends at 90, both before and after. A test should pin down these two cases and the one where only button 1 has a caption, checking the lefts, the visibility and the panel's width when OK and Cancel share the row, since that width depends on Right.

@@ -30,6 +30,14 @@
 int BottomOf(const TControl* Control)
 {
     return Control->Top() + Control->Height();
+}
+
+// Shows Button with its left edge at Left and returns its right edge.
+int ShowButtonAt(TButton* Button, int Left)
+{
+    Button->SetLeft(Left);
+    Button->SetVisible(true);
+    return RightOf(Button);
 }
 
 } // namespace
@@ -162,17 +170,12 @@
         UserButtonPanel->SetTop(B + 5);
         UserButtonPanel->SetLeft(wwDBGrid1->Left());
         int Right = 0;
-        if (!UserButton1->Caption().empty()) {
-            UserButton1->SetLeft(10);
-            UserButton1->SetVisible(true);
-            Right = RightOf(UserButton1);
-        }
+        if (!UserButton1->Caption().empty())
+            Right = ShowButtonAt(UserButton1, 10);
         if (!UserButton2->Caption().empty()) {
             // Button 2 sits 15 right of button 1, or at 15 when button 1 has no caption and Right
             // is still 0.
-            UserButton2->SetLeft(Right + 15);
-            UserButton2->SetVisible(true);
-            Right = RightOf(UserButton2);
+            Right = ShowButtonAt(UserButton2, Right + 15);
         }
         // When OK and Cancel share the row, the panel is only as wide as its buttons plus 10;
         // alone, it spans the grid width.
